When the playtest itself fails at something, it often blames the play or says nothing. If a finished play's log cannot be read, the note claims that log and summary disagree, and a real disagreement is noted without saying what each one holds. A replay that cannot be rebuilt for a crashed or hung play, or is rebuilt without its log or file digests, goes unmentioned, as does a scratch folder that cannot be removed after an early stop. A failed start does not say which play it was. Please make these messages name the actual fault and, where one is concerned, the play. Outcomes and return codes should stay the same.

The weak spots share one cause: a step that can fail reports its reason, and the code then drops that reason. Files::ReadAll, DigestRunFiles and WriteOutputText all return a Result with a message, and fs::remove_all fills ec. In Collect, FindReplay and stopAll that information is reduced to an empty string, a bool or nothing, so whoever reads the outcome has to guess.

Collect is the most misleading case, because there the lost reason turns into a wrong one. It reads stdout.txt through ReadText, which hands back a plain string, so a failed read cannot be told apart from an empty log. Both wonLine and lostLine are then false. If the summary says the play finished, none of the earlier outcomes fits, and the last branch notes that the log and the summary disagree. They may agree perfectly; the playtest simply has not seen the log.

A concrete input shows it. Suppose a play wins, its summary has finished and won both true, and stdout.txt is larger than the 64 MiB that Files::ReadAll accepts. Today the note is "its log and its summary disagree on the outcome", which sends a maintainer looking for a bug in the game's outcome logging. With the read result kept in log, the note becomes "left a log that cannot be read: " followed by the message from ReadAll, which names the path and the reason.

I put the check for an unreadable log after the Stuck branch and not at the top of the chain. A play whose summary is unfinished and whose log cannot be read counts as Stuck today, and an earlier check would turn it into Crashed. This work is about messages, so it must not move plays between the columns of the report. In the chosen position the new branch takes only cases that already end as Crashed, and it changes nothing but their note.

The genuine disagreement deserves more detail as well. The branch knows wonLine, lostLine, won and finished, yet it records none of them. If the log has the LevelCompleted line and the summary is finished but not won, the present note stops at "disagree on the outcome". The new one continues with ": the log tells of a win, the summary of a loss". I keep the old sentence as the beginning, so anything that searches for that text still finds it. A log with both lines is described as "both a win and a loss", and a side without any ending as "no end".

FindReplay has three quiet failures and a silent omission. When the events file cannot be read, it returns without a word. When the log cannot be read, the rebuilt replay gets an empty list of log digests. When DigestRunFiles fails, the replay's check has no player file digests. When WriteOutputText fails, play.replay is false and the reason is gone. A missing or incomplete replay matters most for a crash or a hang, since it is the natural starting point for looking into one.

One of these cases is not a fault, though. A child that dies before it starts recording probably leaves no events file at all, and that is an ordinary consequence of the crash. I therefore complain only when Files::Exists says that the file is there and ReadAll still refuses it. Without that distinction, every play that crashes at start-up would bring a second message that says nothing useful.

For an unreadable log or failed digests I still write the replay. It holds the seed, the preferences and the events, which is what is needed to play up to the crash again, and giving it up would take away something that is produced today. The message says which part the replay lacks, so that a mismatch in its later check is not mistaken for a change in the game. Whether such a check reports a mismatch or skips the missing part still has to be confirmed in the replay code.

I considered putting the replay faults into play.note, but that field explains why a play crashed, and it probably ends up in the report and in the part files. A full disk in the scratch folder says nothing about the level, so it belongs on standard error, where fill already writes its start failure. A small Complain function keeps the same "fizzwhirl: --playtest:" prefix and the leading newline, which takes the message off the line that the progress bar redraws.

Those messages need to say which play they concern. PlayName gives the level and the seed, and marks a careless play, because that is what identifies a play in the plan. A failed start now ends with it too: for level 12 and seed 12003, the existing error text is followed by " (level 12, seed 12003)". I append the name instead of putting it in front, so the message still begins as it does now.

In stopAll, fs::remove_all already receives ec, but nobody looks at it. RunPlays promises its callers that the scratch folder is removed when it ends early, so when that fails, the user should learn which folder is left and why. The result of RunPlays should not depend on it: a stop signal still gives 1 and a failed start still gives 2. A scratch folder that is already gone leaves ec clear, so it causes no message.

A test can pin down the Collect cases with a stand-in executable that writes a chosen summary and log. A finished, won summary beside an empty log should give Crashed and a note ending in "the log tells of no end, the summary of a win", while an unfinished summary beside the same log stays Stuck. For the replay, a directory named replay.json.events in the play's folder makes ReadAll refuse it while Exists probably holds, so standard error should name the play. The same play without that directory should add no such message.

@@ -38,6 +38,19 @@
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return last;
+}
+
+// A play as the messages name it: what finds it in the plan.
+std::string PlayName(const Play& play) {
+  std::string name = "level " + std::to_string(play.level) + ", seed " + std::to_string(play.seed);
+  if (play.careless) name += ", careless";
+  return name;
+}
+
+// Tells of a fault of the playtest itself, as against one of a play (which goes into the play's
+// note): on standard error, on a line of its own below the progress bar.
+void Complain(const std::string& message) {
+  std::cerr << "\nfizzwhirl: --playtest: " << message << "\n";
 }
 
 // Starts one play: a fresh data folder that starts on its level, and the game itself on it.
@@ -118,7 +131,8 @@
 // Reads what a finished child left: its log lines (the game's own LevelCompleted and
 // LevelFailed) and its summary.
 void Collect(Play& play, int status) {
-  const std::string out = ReadText(play.dir / "stdout.txt");
+  const auto log = Files::ReadAll((play.dir / "stdout.txt").string());
+  const std::string out = log.ValueOr(std::string());
   const bool wonLine = out.find("LevelCompleted : Level : ") != std::string::npos;
   const bool lostLine = out.find("LevelFailed : Level : ") != std::string::npos;
   bool haveSummary = false;
@@ -149,9 +163,21 @@
     play.outcome = Outcome::Lost;
   } else if (!play.summary.finished && !wonLine && !lostLine) {
     play.outcome = Outcome::Stuck;
+  } else if (!log) {
+    // Nothing is known of what the log says, so it cannot be said to disagree.
+    play.outcome = Outcome::Crashed;
+    play.note = "left a log that cannot be read: " + log.Error();
   } else {
     play.outcome = Outcome::Crashed;
-    play.note = "its log and its summary disagree on the outcome";
+    const std::string logTells = wonLine && lostLine ? "both a win and a loss"
+                                 : wonLine           ? "a win"
+                                 : lostLine          ? "a loss"
+                                                     : "no end";
+    const std::string summaryTells = play.summary.won        ? "a win"
+                                     : play.summary.finished ? "a loss"
+                                                             : "no end";
+    play.note = "its log and its summary disagree on the outcome: the log tells of " + logTells +
+                ", the summary of " + summaryTells;
   }
 }
 
@@ -164,8 +190,13 @@
     play.replay = true;
     return;
   }
-  const auto events = Files::ReadAll((play.dir / "replay.json.events").string());
-  if (!events) return;
+  const std::string eventsPath = (play.dir / "replay.json.events").string();
+  const auto events = Files::ReadAll(eventsPath);
+  if (!events) {
+    // No such file is no fault of the playtest: the play ended before it recorded anything.
+    if (Files::Exists(eventsPath)) Complain("no replay of " + PlayName(play) + ": " + events.Error());
+    return;
+  }
   ReplayData r;
   r.game = FIZZ_VERSION;
   r.content = contentDigest;
@@ -174,10 +205,20 @@
   r.events = ReadEventLines(*events);
   r.check.frames = FramesWithin(Playtest::kGameSecondsLimit);
   while (!r.events.empty() && r.events.back().frame > r.check.frames) r.events.pop_back();
-  std::istringstream out(ReadText(play.dir / "stdout.txt"));
+  // A replay without its log or its files' digests still plays up to the crash, so it is
+  // written all the same, and what it lacks is told.
+  const auto log = Files::ReadAll((play.dir / "stdout.txt").string());
+  if (!log) Complain("the replay of " + PlayName(play) + " lacks the play's log: " + log.Error());
+  std::istringstream out(log.ValueOr(std::string()));
   for (std::string line; std::getline(out, line);) r.check.log.push_back(Fnv1a64(line));
-  if (auto files = DigestRunFiles(play.Data().string(), {})) r.check.files = std::move(*files);
-  play.replay = static_cast<bool>(WriteOutputText(file.string(), WriteReplay(r)));
+  if (auto files = DigestRunFiles(play.Data().string(), {})) {
+    r.check.files = std::move(*files);
+  } else {
+    Complain("the replay of " + PlayName(play) + " lacks the digests of its files: " + files.Error());
+  }
+  const Result<void> written = WriteOutputText(file.string(), WriteReplay(r));
+  if (!written) Complain("no replay of " + PlayName(play) + ": " + written.Error());
+  play.replay = written.Ok();
 }
 
 // A play running, and a descriptor that becomes readable when it ends (-1 where the system
@@ -244,6 +285,7 @@
     }
     running.clear();
     fs::remove_all(scratch, ec);
+    if (ec) Complain("cannot remove the scratch folder " + scratch.string() + ": " + ec.message());
   };
   // Every place left by a play that ended is given to the next play before the one that ended
   // is read, so no CPU waits on this process's reading.
@@ -251,7 +293,7 @@
     while (running.size() < jobs && next < plays.size()) {
       Play& p = *order[next++];
       if (const Result<void> started = Start(p, exe, absoluteContent); !started) {
-        std::cerr << "\nfizzwhirl: --playtest: " << started.Error() << "\n";
+        Complain(started.Error() + " (" + PlayName(p) + ")");
         return false;
       }
       running.push_back({&p, OpenPidFd(p.pid)});
